The area-skill tests prove less than their names promise. The two roll tests divide the lost hit points by the expected strike, so a somewhat stronger strike still passes, and the line of monsters stands only to the hero's right. The bolt, the whirl and both rolls have their damage checked at a single skill level, and the fire ring's square is not checked cell by cell. We want exact damage, rolls in all eight directions, the other skill levels for these four skills, and cell-by-cell reach for the bolt, the whirl and the fire ring. The wind run also needs its side rows covered.

The weakest spot is `Hits` in `RollTest`. It returns `(1000 - Mons[k].Hp) / per_hit`, an integer division, and the two roll tests compare that quotient with the number of strikes they expect. The remainder is thrown away, so the tests pin the count of strikes but only loosely pin their size. The comments beside them promise exact numbers, 5 a strike for the rock and 10 for the wind run.

An example shows how loose this is. Suppose a rock strike took 7 instead of 5. A monster struck twice would lose 14, and 14 / 5 is 2, which is exactly what the present check expects. The comment's own formula, 2 × level − 2 on top of 5, gives 7 at level 2, so the test cannot tell a level 1 rock from a level 2 rock.

The wind run has the same hole. With strikes of 13, the cells struck once give 13 / 10 = 1 and the cells struck twice give 26 / 10 = 2, so the whole expected row 1, 2, 1, 2, 1, 1 still matches. Again 13 is what the formula 10 + 3 × level − 3 gives at level 2. If I compare the lost hit points with strikes times damage, the first case becomes 14 against 10 and the second 13 against 10, and both fail as they should.

I therefore replace `Hits` with a check over the whole line that multiplies rather than divides. Keeping `Hits` and adding a remainder check next to it would also work, but then each test would need two expectations for one fact. One product per monster is simpler, and the monster's number stays in the failure message. It also catches a small loss on a cell that should be untouched: a loss of 4 on a cell beyond the rock's reach is 4 / 5 = 0 today and goes unnoticed.

The second gap in the rolls is direction. `LineUp` sets `Hero.Direction` to 2 and puts its six monsters along the hero's row, and both tests pass 2 as the roll's direction. A sign error in the vertical step, or a diagonal that moves along one axis only, would pass. The world header documents unit steps for eight directions, and `DirDx` and `DirDy` come from the movement header this file already includes, so `LineUp` can take a direction and place monster k at k steps along it.

The expected counts do not change with the direction. The rock strikes the four cells ahead twice each, whichever way they lie. For the wind run, the squares stand round the cells one, three and five ahead. On a diagonal, the cell two ahead is one step in both axes from the first and from the third, so it still lies in two squares. The cell six ahead lies only in the last square. The same list of counts therefore serves all eight directions.

The loop over directions also checks where the rock is drawn. For a roll to the right, the test already expects 32 pictures, with the first at `7 * 48 + 6` and the ninth at `8 * 48 + 6`, so the ninth stands exactly one cell on. I state that as a difference: 48 pixels times `DirDx` across and 32 times `DirDy` down. This avoids asserting the pixel step of a single frame in the vertical directions, which these tests do not otherwise establish. I assert the shift for the rock only.

The wind run strikes squares, but every monster in its test stands on the path, so nothing proves that the neighbouring rows are struck. I put monsters on the rows one and two above and below, in columns 0 to 7. One row away, columns 0 to 7 expect 1, 1, 2, 1, 2, 1, 1 and 0 strikes. Column 0 is included because it is next to the first square's centre, and column 7 because it is one past the last square. Two rows away, every monster must keep all its hit points.

Levels need cases of their own. The roll comments write the level as a factor, 2 × 1 − 2 and 3 × 1 − 3, while the tests use only "F11". With "F12" and "F13" the rock gives 7 and 9, and the wind run gives 13 and 16. The whirl test uses "F12" and expects 13 from 10 + 3 × 2 − 3, so levels 1 and 3 must give 10 and 16. I do not assert magic points at these extra levels, because the cost may depend on the level and the comments do not say.

For the bolt I vary the terms of its formula one at a time: the level, the weapon's experience and the target's magic defence. The weapon term is the experience divided by 2000 and truncated. With the level at 2 and a defence of 2, an experience of 3999 adds 1 and the damage is 17, while an experience of 0 gives 16. The value just below 4000 is the useful one, because rounding to the nearest would give a different result there. Raising the defence to 5, with the experience at 4000, gives 15.

Reach is the other theme. The whirl test already fills a five by five square and checks each monster in it, and that is the right shape for such a check. I want the same for the bolt, where only the target's own cell may be struck, and for the fire ring. Copying the two nested loops into three tests would be clumsy, so they move into a small fixture on top of `SkillWorld`. One helper fills a square, and another checks each monster in it and returns how many should have been struck. The returned count guards against a square that was filled wrongly, just as the present `struck` variable does.

The filling helper leaves out the hero's own cell. For the whirl this changes nothing, since its square starts one column to the right of him, but the fire ring's square is centred on him and a monster standing there would be unnatural. With a square of reach 3 there are 48 monsters, and the 24 within two cells must each lose twelve waves of 15. The others must lose nothing.

The fire ring gets a new test beside the existing one. The existing test counts "地狱火焰" twelve times, and I am not certain whether that sound belongs to a wave or to a struck monster. Filling that test's square could therefore disturb a check that has nothing to do with reach. The new test asserts hit points alone, so this question does not affect it.

The tests that loop call `SetUp()` at the start of every case. In the fixtures, that rebuilds the sub-map, resets the world state and clears the recorded sounds and pictures, so one case does not leak monsters or magic points into the next. Each case creates its own `FixedRandom` in a helper or in the loop body, so the generator is restored before the next case. What stays pinned from before includes the magic points of 496, 488 and 495, the nine cells struck by the whirl and the rock's drawn positions.

@@ -10,6 +10,34 @@
 namespace {
 
 using testing::SkillWorld;
+
+// Monsters on every cell of a square, and the check of which of them a skill struck.
+class AreaSkillWorld : public SkillWorld {
+protected:
+    // Monsters 1, 2, ... on the cells up to `reach` from (x, y); the hero's cell stays free.
+    void Surround(int32_t x, int32_t y, int32_t reach) {
+        placed = 0;
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
+                if (x + dx == HeroCellX() && y + dy == HeroCellY()) continue;
+                Target(++placed, x + dx, y + dy);
+            }
+        }
+    }
+    // Those up to `reach` from (x, y) lost `damage` each, the others nothing. Returns how
+    // many stand within the reach.
+    int32_t CheckStruck(int32_t x, int32_t y, int32_t reach, int32_t damage) const {
+        int32_t struck = 0;
+        for (int32_t n = 1; n <= placed; ++n) {
+            const MonRec& m = Mons[n];
+            const bool inside = std::abs(m.X - x) <= reach && std::abs(m.Y - y) <= reach;
+            EXPECT_EQ(m.Hp, inside ? 1000 - damage : 1000) << m.X - x << ", " << m.Y - y;
+            struck += inside;
+        }
+        return struck;
+    }
+    int32_t placed = 0;
+};
 
 // --- 冰雪寒空 ---
 
@@ -72,7 +100,7 @@
 
 // --- 雷电术 ---
 
-class BoltTest : public SkillWorld {
+class BoltTest : public AreaSkillWorld {
 protected:
     void SetUp() override {
         SkillWorld::SetUp();
@@ -104,6 +132,32 @@
     EXPECT_EQ(SoundCount("雷电2"), 1);
     Cast(0.99);  // unlucky: 13 + 0 + 2 − 2
     EXPECT_EQ(m.Hp, 1000 - 18 - 13);
+}
+
+TEST_F(BoltTest, LevelWeaponAndDefenceChangeTheDamage) {
+    struct Case {
+        const char* level;
+        int32_t weapon_ex, defence, damage;
+    };
+    // 10 + Luck 5 + 3 × level − 3 + weapon experience \ 2000 − defence.
+    for (const Case& c : {Case{"F11", 4000, 2, 15}, Case{"F13", 4000, 2, 21},
+                          Case{"F12", 0, 2, 16}, Case{"F12", 3999, 2, 17},
+                          Case{"F12", 4000, 5, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.weapon_ex << " " << c.defence);
+        SetUp();
+        Hero.M[11] = c.level;
+        Hero.ItemSlots[1].Ex = c.weapon_ex;
+        Kind(1).Mf = Kind(1).MfMax = c.defence;
+        MonRec& m = Target(1, tx, ty);
+        Cast(0.0);
+        EXPECT_EQ(m.Hp, 1000 - c.damage);
+    }
+}
+
+TEST_F(BoltTest, TheCellsBesideTheTargetAreSpared) {
+    Surround(tx, ty, 1);
+    Cast(0.0);
+    EXPECT_EQ(CheckStruck(tx, ty, 0, 18), 1);
 }
 
 TEST_F(BoltTest, NoMonsterNoStrikeTheMpStaysSpent) {
@@ -181,23 +235,33 @@
 
 class RollTest : public SkillWorld {
 protected:
-    // Monsters on the hero's row, one per column 1 to 6 ahead (right).
-    void LineUp() {
-        Hero.Direction = 2;
-        for (int32_t k = 1; k <= 6; ++k) Target(k, HeroCellX() + k, HeroCellY());
-    }
-    int32_t Hits(int32_t k, int32_t per_hit) const { return (1000 - Mons[k].Hp) / per_hit; }
+    // Monsters 1 to 6, each as many cells from the hero toward `dir`.
+    void LineUp(int32_t dir) {
+        for (int32_t k = 1; k <= 6; ++k) {
+            Target(k, HeroCellX() + k * DirDx(dir), HeroCellY() + k * DirDy(dir));
+        }
+    }
+    // A roll from the hero's cell toward `dir`, run to its end with every random number 0.
+    void RunRoll(int32_t kind, const char* level, int32_t dir, int32_t chain) {
+        Hero.M[kind] = level;
+        Hero.Direction = dir;
+        FixedRandom rnd({0.0});
+        AddSpell(kind, HeroCellX(), HeroCellY(), dir, chain);
+        DrawUntilFree();
+    }
+    // Monster k of the line took strikes[k - 1] strikes of exactly `damage`.
+    void ExpectLine(const std::vector<int32_t>& strikes, int32_t damage) const {
+        for (int32_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(1000 - Mons[k].Hp, strikes[k - 1] * damage) << k;
+        }
+    }
 };
 
 TEST_F(RollTest, TheRockStrikesEachOfFourCellsTwice) {
-    Hero.M[12] = "F11";
-    LineUp();
-    FixedRandom rnd({0.0});
-    AddSpell(12, HeroCellX(), HeroCellY(), 2, 4);
-    DrawUntilFree();
+    LineUp(2);
+    RunRoll(12, "F11", 2, 4);
     // Mc \ 2 = 5, the rounded spread 0, Luck 0, 2 × 1 − 2: 5 a strike.
-    const int32_t expected[] = {2, 2, 2, 2, 0, 0};
-    for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Hits(k, 5), expected[k - 1]) << k;
+    ExpectLine({2, 2, 2, 2, 0, 0}, 5);
     EXPECT_EQ(Hero.Mp, 496);
     EXPECT_EQ(SoundCount("怒石"), 1);
     // Four cells drawn, moving 6 pixels a frame; the last cell is not drawn.
@@ -209,16 +273,63 @@
 }
 
 TEST_F(RollTest, TheWindRunStrikesRoundTheCellsOneThreeAndFiveAhead) {
-    Hero.M[14] = "F11";
-    LineUp();
-    FixedRandom rnd({0.0});
-    AddSpell(14, HeroCellX(), HeroCellY(), 2, 5);
-    DrawUntilFree();
+    LineUp(2);
+    RunRoll(14, "F11", 2, 5);
     // roll 10 + 3 × 1 − 3 = 10 a strike; columns 2 and 4 lie in two squares.
-    const int32_t expected[] = {1, 2, 1, 2, 1, 1};
-    for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Hits(k, 10), expected[k - 1]) << k;
+    ExpectLine({1, 2, 1, 2, 1, 1}, 10);
     EXPECT_EQ(Hero.Mp, 488);
     EXPECT_EQ(ShownOf(13).size(), 40u);  // five cells drawn with 疾风阵's pictures
+}
+
+TEST_F(RollTest, TheWindRunStrikesOneRowEitherSideOfItsPath) {
+    const std::vector<int32_t> strikes = {1, 1, 2, 1, 2, 1, 1, 0};  // columns 0 to 7 ahead
+    int32_t n = 0;
+    for (const int32_t row : {-2, -1, 1, 2}) {
+        for (int32_t col = 0; col < 8; ++col) Target(++n, HeroCellX() + col, HeroCellY() + row);
+    }
+    RunRoll(14, "F11", 2, 5);
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t col = Mons[k].X - HeroCellX(), row = Mons[k].Y - HeroCellY();
+        const int32_t lost = std::abs(row) == 1 ? strikes[col] * 10 : 0;
+        EXPECT_EQ(1000 - Mons[k].Hp, lost) << col << ", " << row;
+    }
+}
+
+TEST_F(RollTest, BothRollsStrikeTheSameCellsInEveryDirection) {
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        LineUp(dir);
+        RunRoll(12, "F11", dir, 4);
+        ExpectLine({2, 2, 2, 2, 0, 0}, 5);
+        // Eight pictures a cell: the ninth stands one cell on from the first.
+        const std::vector<SkillSprite> rock = ShownOf(12);
+        ASSERT_EQ(rock.size(), 32u);
+        EXPECT_EQ(rock[8].x - rock[0].x, 48 * DirDx(dir));
+        EXPECT_EQ(rock[8].y - rock[0].y, 32 * DirDy(dir));
+        SetUp();
+        LineUp(dir);
+        RunRoll(14, "F11", dir, 5);
+        ExpectLine({1, 2, 1, 2, 1, 1}, 10);
+    }
+}
+
+TEST_F(RollTest, ALevelAddsTwoToARockStrikeAndThreeToAWindRunStrike) {
+    struct Case {
+        const char* level;
+        int32_t rock, wind;
+    };
+    for (const Case& c : {Case{"F12", 7, 13}, Case{"F13", 9, 16}}) {
+        SCOPED_TRACE(c.level);
+        SetUp();
+        LineUp(2);
+        RunRoll(12, c.level, 2, 4);
+        ExpectLine({2, 2, 2, 2, 0, 0}, c.rock);
+        SetUp();
+        LineUp(2);
+        RunRoll(14, c.level, 2, 5);
+        ExpectLine({1, 2, 1, 2, 1, 1}, c.wind);
+    }
 }
 
 TEST_F(RollTest, ARollNeedsAFreeSlotBesidesItsOwn) {
@@ -243,25 +354,33 @@
 
 // --- 疾风阵 ---
 
-TEST_F(SkillWorld, WhirlStrikesTheSquareRoundItsTargetOnce) {
+TEST_F(AreaSkillWorld, WhirlStrikesTheSquareRoundItsTargetOnce) {
     Hero.M[13] = "F12";
     const int32_t x = HeroCellX() + 3, y = HeroCellY();
-    int32_t k = 0;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) Target(++k, x + dx, y + dy);
-    }
+    Surround(x, y, 2);
     FixedRandom rnd({0.0});
     AddSpell(13, x, y, 0, 0);
     DrawUntilFree();
-    int32_t struck = 0;
-    for (int32_t n = 1; n <= k; ++n) {
-        const MonRec& m = Mons[n];
-        const bool inside = std::abs(m.X - x) <= 1 && std::abs(m.Y - y) <= 1;
-        EXPECT_EQ(m.Hp, inside ? 1000 - 13 : 1000) << n;  // 10 + 3 × 2 − 3
-        struck += inside;
-    }
-    EXPECT_EQ(struck, 9);
+    EXPECT_EQ(CheckStruck(x, y, 1, 13), 9);  // 10 + 3 × 2 − 3
     EXPECT_EQ(Hero.Mp, 495);
+}
+
+TEST_F(AreaSkillWorld, ALevelAddsThreeToAWhirlStrike) {
+    struct Case {
+        const char* level;
+        int32_t damage;
+    };
+    for (const Case& c : {Case{"F11", 10}, Case{"F13", 16}}) {
+        SCOPED_TRACE(c.level);
+        SetUp();
+        Hero.M[13] = c.level;
+        const int32_t x = HeroCellX() + 3, y = HeroCellY();
+        Surround(x, y, 2);
+        FixedRandom rnd({0.0});
+        AddSpell(13, x, y, 0, 0);
+        DrawUntilFree();
+        EXPECT_EQ(CheckStruck(x, y, 1, c.damage), 9);
+    }
 }
 
 // --- 太极炎阵 ---
@@ -282,6 +401,16 @@
     EXPECT_EQ(SoundCount("地狱火焰"), 12);
 }
 
+TEST_F(AreaSkillWorld, TheFireRingReachesEveryCellUpToTwoFromTheHeroAndNoneBeyond) {
+    Hero.M[15] = "F11";
+    Surround(HeroCellX(), HeroCellY(), 3);
+    FixedRandom rnd({0.0});
+    AddSpell(15, 0, 0, 0, 20);
+    DrawUntilFree();
+    // 10 + 5 × 1 = 15 a wave, twelve waves.
+    EXPECT_EQ(CheckStruck(HeroCellX(), HeroCellY(), 2, 12 * 15), 24);
+}
+
 TEST_F(SkillWorld, EachWaveStrikesRoundWhereTheHeroStandsThen) {
     Hero.M[15] = "F11";
     MonRec& m = Target(1, HeroCellX() + 3, HeroCellY());
